While a movie render waits for a slow stretch of sound, the caller's progress callback hears nothing until the next block arrives, so an export can look frozen and a cancel goes unnoticed. Progress should keep being reported, and cancelling honoured, during such waits.

The loop in renderMovie does something only when a block of sound arrives: it passes the block to film.takeSound, and that is its only chance to return false early. If the sound thread needs two seconds for its next block, the loop has no point in those two seconds at which the progress callback could run. The callback runs on the caller's thread, so a caller that probably keeps a window alive from it gets no turn either. The call also no longer fits SoundPipe, whose take expects a mostWait argument and which offers drained() to tell a timeout from the end.

Passing a wait time alone would be wrong. The loop treats an empty result as the end of the sound, so the first slow block would end it, and the pipe.whole() check would then probably give false although nobody cancelled. So I let pipe.drained() decide when the loop ends and read an empty result as a quiet spell, in which film.report() is called. A separate timer thread would also keep progress going, but it would move the callback off the caller's thread.

I choose 100 milliseconds as the longest wait. For a block that takes 2000 ms, the present loop makes no report while it waits; the new one makes about 20, probably all with the same share, since no picture is taken meanwhile. A block that is ready within 100 ms goes to takeSound as before. If the pipe closes during a wait, one extra report can occur before drained() ends the loop, which is harmless.

A cancel during a wait is noticed within about 100 ms, but renderMovie still joins the sound thread before returning, so it returns only once that thread gives up, probably at its next put. A test should use a sound that sleeps well past 100 ms before its first block, and check that progress is called meanwhile, that the render still returns true, and that a callback returning false during the wait makes it return false.

@@ -10,12 +10,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
 namespace cellsonify {
 
 namespace {
+
+// The longest the filming thread waits for sound before it reports progress
+// again, so a slow sound render neither silences it nor holds up noticing a
+// cancel.
+constexpr std::chrono::milliseconds kMostSoundWait{100};
 
 // `image` as 32-bit pixels, converted into `converted` only when it is not
 // already laid out that way.
@@ -114,8 +120,13 @@
             thread.join();
         }
     } join{pipe, renderer};
-    while (const std::optional<std::vector<float>> block = pipe.take())
-        if (!film.takeSound(*block)) return false;
+    // An empty take() may only mean that the next block is slow to come, so
+    // drained() says when the sound has ended.
+    while (!pipe.drained()) {
+        const std::optional<std::vector<float>> block = pipe.take(kMostSoundWait);
+        const bool goOn = block ? film.takeSound(*block) : film.report();
+        if (!goOn) return false;
+    }
     if (!pipe.whole()) return false;
     return film.finish();
 }
